When a check in the sound cue tests fails, the report says too little to act on. A cue or a recorded play call that differs appears without readable values, and the cue table test stops at the first wrong cue. If no call reaches the player, the test throws instead of failing. A backend that does not load gives only a bare false.

Failures should show the sound's name and flags, report each wrong cue separately, count recorded calls, and say whether the backend library is missing or failed to load. Existing expectations stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. QCOMPARE can only print values that QTest knows how to turn into text, and two of the compared types are not covered well. SoundCue is a type of this program, so QTest has no text for it. The recorded play calls are std::pair<std::string, std::uint32_t>, and QTest probably has no text for std::string, so the path, which is the interesting half, would be lost.

A concrete case shows the cost. Suppose CueDrop is changed by mistake to carry flag 0. Under the present lines, QCOMPARE(CueDrop, (SoundCue{"\\sound12.wav", 1})) fails and says that the compared values are not the same, but it cannot say whether the file name or the flag is wrong. With a text for SoundCue, the same mistake reports the actual value as "\sound12.wav", flags 0 (SoundSync) and the expected value as "\sound12.wav", flags 1 (SoundAsync). The reader then knows the fault without a debugger.

QTest looks up toString by argument-dependent lookup, so the overload for SoundCue has to sit directly in namespace velmora. An unnamed namespace inside velmora would not do, because that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. The function returns a buffer from qstrdup, since QTest releases the text with delete[]. I mark it inline, which also avoids a possible warning about a missing earlier declaration.

For the recorded calls I replace the pair with a small struct, PlayedSound, that has a defaulted operator== and its own toString as a friend. Overloading toString for the pair itself is the obvious alternative, but its associated namespace is std, and I should not add functions there. Reusing SoundCue for the recording would be worse: its fileName is a string_view, while the path handed to play may be a temporary string, so the recorded view could dangle. PlayedSound owns its path, as the pair does today.

Both overloads share one helper, soundText, so a cue and a play call read alike. It prints the number first and adds the constant's name only for the values of SoundSync and SoundAsync. A flag value of 4, for instance, appears simply as flags 4. That matters because an unexpected value is exactly what a failing check may have to show, and inventing a name for it would mislead.

The cue table test has a second weakness. QCOMPARE returns from the test function on failure, so five comparisons in a row report at most one wrong cue. If both CueLift and CueLose are wrong, only CueLift is reported, and CueLose turns up on the next run. Giving each cue its own data row means that every row is run and named in the report. The visible effect on a passing run is that theFiveCues lists five results instead of one.

A data row needs SoundCue to be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope. SoundCue is an aggregate of a string_view and an integer, so it can be default-constructed and copied as QTest requires. The string_view members refer to string literals, which live for the whole program, so storing cues in the rows is safe. The expected file names and flags stay the same literals as now, including the plain 1 and 0, so that a change to the constants is still caught.

In the folder test, player.played.at(0) and at(1) follow directly after the check on reads. The folder may be read twice while the player gets no call at all. In that case at(0) throws std::out_of_range, and the exception leaves the test function before QTest can report a comparison. Comparing the size with 2 first turns this into an ordinary failure with both counts. It also sharpens the test, because a third, unwanted play call passes unnoticed today. PlaySoundCue is meant to play one cue per call, so two calls give two entries.

The backend check is the one most likely to fail for reasons outside the code, such as a library that has not been built or one whose own dependencies are absent. QVERIFY(player.loaded()) treats these alike. I build the expected path from VELMORA_BACKEND_DIR and SoundBackendFile, then let QFileInfo::exists choose between "is missing" and "is there but did not load". Taking the file name from SoundBackendFile keeps the message correct if the library is ever renamed.

That message is only a hint and not a new condition: the check still depends on player.loaded() alone. LazySoundPlayer probably joins the folder and the file name in the same way, which is still worth confirming in its source. I considered asking the dynamic loader for its own error text, but by then the player has already made its attempt, and the loader's last error may belong to some other call. Looking for the file is simple and cannot disturb the player.

In the test without a backend, the two bare QVERIFY checks get fixed messages. If loaded() is true there, the message says that a backend was loaded from /nonexistent. If rest() is true, it says that a sound is reported as playing without a backend. The comparison of beeps with 0 already prints both integers, so I leave it alone.

Nothing here needs a test of its own, but the failure texts are worth seeing once. Changing an expected flag temporarily should produce a named row with both texts, and pointing the expected backend at an empty folder should produce the "is missing" message. On a healthy build every check should hold, because each expectation on cues, paths, beeps and loading is kept and the added size check follows from the two PlaySoundCue calls.

@@ -3,28 +3,68 @@
  * with a name that starts with a backslash. PlaySoundCue asks its folder function anew at each cue
  * and passes the joined path and the cue's flags to a player. LazySoundPlayer reads its folder and
  * loads the backend only at the first cue, and stays silent when no backend is found.
+ * A failed comparison of sounds prints their names and flags, and a backend that does not load is
+ * reported with the path it was expected at.
  */
 #include "sound/lazy_sound_player.h"
 #include "sound/play_sound_cue.h"
 #include "sound/sound_cue.h"
 
+#include <QFileInfo>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
+// A sound as a failed check prints it: the quoted name or path, then the flags as a number, with
+// the constant's name where the value has one.
+std::string soundText(std::string_view name, std::uint32_t flags)
+{
+    std::string text = "\"";
+    text += name;
+    text += "\", flags " + std::to_string(flags);
+    if (flags == SoundSync)
+        text += " (SoundSync)";
+    else if (flags == SoundAsync)
+        text += " (SoundAsync)";
+    return text;
+}
+
+// One play call as the player got it. QCOMPARE prints it through its toString.
+struct PlayedSound {
+    std::string path;
+    std::uint32_t flags;
+
+    friend bool operator==(const PlayedSound&, const PlayedSound&) = default;
+    friend char* toString(const PlayedSound& sound) { return qstrdup(soundText(sound.path, sound.flags).c_str()); }
+};
+
 // Keeps every play call in order, with its path and flags, so a test can compare exactly what
 // PlaySoundCue passed on without any sound.
 class RecordingPlayer : public SoundPlayer {
 public:
-    std::vector<std::pair<std::string, std::uint32_t>> played;
-    void play(const std::string& path, std::uint32_t flags) override { played.emplace_back(path, flags); }
+    std::vector<PlayedSound> played;
+    void play(const std::string& path, std::uint32_t flags) override { played.push_back({path, flags}); }
 };
 
 } // namespace
+
+namespace velmora {
+
+// QCOMPARE finds this only in the namespace of SoundCue itself.
+inline char* toString(const SoundCue& cue)
+{
+    return qstrdup(soundText(cue.fileName, cue.flags).c_str());
+}
+
+} // namespace velmora
+
+Q_DECLARE_METATYPE(velmora::SoundCue)
 
 class TestSoundCues : public QObject {
     Q_OBJECT
@@ -53,13 +93,22 @@
         QCOMPARE(QString::fromStdString(cuePath(folder.toStdString(), fileName.toStdString())), path);
     }
 
+    void theFiveCues_data()
+    {
+        QTest::addColumn<SoundCue>("cue");
+        QTest::addColumn<SoundCue>("expected");
+        QTest::newRow("lift") << CueLift << SoundCue{"\\arrow.wav", 1};
+        QTest::newRow("drop") << CueDrop << SoundCue{"\\sound12.wav", 1};
+        QTest::newRow("win") << CueWin << SoundCue{"\\Yahoo_ring_03.wav", 1};
+        QTest::newRow("time up") << CueTimeUp << SoundCue{"\\riiiing.wav", 0};
+        QTest::newRow("lose") << CueLose << SoundCue{"\\Error.wav", 1};
+    }
+
     void theFiveCues()
     {
-        QCOMPARE(CueLift, (SoundCue{"\\arrow.wav", 1}));
-        QCOMPARE(CueDrop, (SoundCue{"\\sound12.wav", 1}));
-        QCOMPARE(CueWin, (SoundCue{"\\Yahoo_ring_03.wav", 1}));
-        QCOMPARE(CueTimeUp, (SoundCue{"\\riiiing.wav", 0}));
-        QCOMPARE(CueLose, (SoundCue{"\\Error.wav", 1}));
+        QFETCH(SoundCue, cue);
+        QFETCH(SoundCue, expected);
+        QCOMPARE(cue, expected);
     }
 
     void folderIsReadAfreshAtEveryCue()
@@ -72,8 +121,10 @@
         PlaySoundCue(player, folder, CueTimeUp.fileName, CueTimeUp.flags);
         PlaySoundCue(player, folder, CueLift.fileName, CueLift.flags);
         QCOMPARE(reads, 2);
-        QCOMPARE(player.played.at(0), (std::pair<std::string, std::uint32_t>{"/first/riiiing.wav", 0}));
-        QCOMPARE(player.played.at(1), (std::pair<std::string, std::uint32_t>{"/moved/arrow.wav", 1}));
+        // Checked first, since at() would throw instead of reporting a cue that never arrived.
+        QCOMPARE(player.played.size(), std::size_t{2});
+        QCOMPARE(player.played.at(0), (PlayedSound{"/first/riiiing.wav", 0}));
+        QCOMPARE(player.played.at(1), (PlayedSound{"/moved/arrow.wav", 1}));
     }
 
     void theBackendIsLoadedAtTheFirstCueFromTheProgramsFolder()
@@ -93,7 +144,11 @@
         QCOMPARE(folderReads, 0);  // nothing loaded at start-up
         QVERIFY(!player.rest());
         player.play("/no/such/cue.wav", SoundSync);  // loads, opens, and falls back
-        QVERIFY(player.loaded());
+        // A library that was not built and one that cannot be loaded need different mending.
+        const std::string backend = std::string(VELMORA_BACKEND_DIR) + "/" + SoundBackendFile;
+        const bool present = QFileInfo::exists(QString::fromStdString(backend));
+        const std::string problem = backend + (present ? " is there but did not load" : " is missing");
+        QVERIFY2(player.loaded(), problem.c_str());
         QCOMPARE(beeps, 1);
         player.play("/no/such/cue.wav", SoundAsync);
         // Still one read after two cues: the folder is asked for only when the backend is loaded.
@@ -107,9 +162,9 @@
         // No backend can load from this folder, so nothing is played, not even the fallback beep.
         LazySoundPlayer player([] { return std::string("/nonexistent"); }, [&beeps] { ++beeps; });
         player.play("/no/such/cue.wav", SoundSync);
-        QVERIFY(!player.loaded());
+        QVERIFY2(!player.loaded(), "a backend was loaded from /nonexistent");
         QCOMPARE(beeps, 0);
-        QVERIFY(!player.rest());
+        QVERIFY2(!player.rest(), "a sound is reported as playing without a backend");
     }
 };
 
